The suggestion card tests barely cover a card that is reused for a different suggestion. Every test suggestion carries the same advice text, so stale advice would go unnoticed. Clicks are only checked after a single show, and the lit picture is compared with an idle one that also has another title. We want tests showing that a reused card takes its texts, state and place from the new suggestion, reports that place on clicks, returns to its idle picture after hearing, and keeps its buttons untouched by a very long title. The card's behaviour itself must not change.

A suggestion card is not made for one suggestion. It receives a suggestion and an index through show(), and it can receive another one later. The class keeps its own copies, including the suggestion's id, so that the page acts on the suggestion shown even when the processor has replaced its list since. The typical fault in such a design is a leftover: one field, or one button state, that still belongs to the previous suggestion. The tests should be able to catch that.

At present the builder hides one such leftover. suggestion() derives the title from the id, but it sets detail to a fixed sentence that always begins with "Your bass is 4 dB louder". So suggestion ("bass") and suggestion ("width") have different titles and identical details. If show() forgot to copy detail on its second call, no comparison based on these suggestions could reveal it.

I therefore build the detail from the id as well. For "bass" the result is exactly the sentence used today, so nothing that shows the bass suggestion sees a different text. For "width" the sentence begins with "Your width is 4 dB louder", which makes little musical sense but is distinct, and being distinct is all that the tests need. The comment above the builder has to mention the detail too, because the difference is now intended.

The click checks have a similar limit. The existing test sets three recording callbacks, shows one suggestion at index 2, clicks each button once and expects the three reports to carry 2. A card that remembered the first index it ever received would pass that check. To notice the mistake, clicks have to follow a second show() with a different index.

Repeating the recording lambdas, the three triggerClick() calls and the expected list in another test would copy about ten lines. I prefer to move them into small helpers in the anonymous namespace: one that attaches the recorder, one that clicks each button and runs the message loop, and one that gives the expected reports for an index. The existing test then uses the same helpers and still compares the same three names and the same index in the same order. A fixture class would also work, but these tests construct their card locally, and free functions keep that style.

The message loop belongs inside the clicking helper. triggerClick() only posts the click, so a caller that forgot to run the loop would look at an empty list. The helper keeps the 20 ms that the existing test already uses.

One more helper compares a visible card with the suggestion it should show: index, id, title, detail, trying, and the text and toggle state of the HEAR IT button. I keep the literal comparisons in the existing test as well. The helper compares the card with the same object that was passed to show(), so it cannot tell a wrong literal in the builder from a right one, whereas the literals can. The two kinds of check complement each other.

The new reuse test walks through four steps. It shows a heard bass suggestion at index 2, then an idle width suggestion at the same index, then null at index 4, then a heard air suggestion at index 0. The second step covers a list replaced underneath the card, where the place stays and everything else changes. It also takes the button from HEARING back to HEAR IT. The third step hides the card, and the fourth brings it back at a lower index.

Take the last step as an example. After show (&air, 0) the card must be visible with the title "Tame the low end of air", the detail starting "Your air is 4 dB louder" and the button text HEARING, and the clicks must give hear 0, keep 0 and dismiss 0. A card that held on to the index of the null call would report 4, and one that held on to the first index would report 2. Each of these mistakes fails with a distinct value. For the null step I check only that the card is hidden, because the class deliberately leaves its texts in place there. Clearing the recorded calls before each round of clicks keeps the rounds independent.

In the painting test, the idle and the heard suggestion currently differ in id and title as well as in trying. The accent check on the heard card still means something, but the two pictures are not a clean comparison of the state alone. I make the heard suggestion the bass one with trying set, and give the very long title to a copy of it. The accent check then runs on both heard pictures, so the existing check on the long title stays as strict as it is.

The comparison also has to go backwards. After the heard pictures, the test shows the idle suggestion again and renders a fourth image. It must match the first one in every pixel, because the size, the skin and the suggestion are the same. This catches a toggle state or a colour that stays lit, including one outside the title row that the accent check would miss. An exact comparison is reasonable here, since both images come from the same software rendering within one look, and nothing in between clicks a button or changes the skin.

The long title is described as one that has to be squeezed and then cut, yet only its colour is examined. I compare the two heard pictures over the rectangle that encloses the three buttons and expect no differing pixel. The two suggestions differ only in their title, so any difference there would mean that the title has reached the buttons. I take the rectangle from the button bounds and double it for the 2x image, so it follows the layout. I do not assert where exactly the title ends, because that would tie the test to a text column that is probably free to change.

The saved images keep their names, and the one for the hearing card still shows the long title, which is the more useful picture to look at. The additional renders are only compared and not saved. All of this stays within the tests: the card, its callbacks and its texts remain as they are, and the checks rest on what the class promises about its copies and on the painting that the present checks already rely on.

@@ -20,16 +20,56 @@
 namespace
 {
 // The title is built from the id, so "bass" gives "Tame the low end of bass", the literal the
-// tests compare with.
+// tests compare with. The detail names the id too, so a text left over from another suggestion
+// shows.
 Assistant::Suggestion suggestion (const juce::String& id, bool trying = false)
 {
     Assistant::Suggestion s;
     s.id = id;
     s.title = "Tame the low end of " + id;
-    s.detail = "Your bass is 4 dB louder than the genre's typical shape; a gentle shelf brings it back.";
+    s.detail =
+        "Your " + id + " is 4 dB louder than the genre's typical shape; a gentle shelf brings it back.";
     s.trying = trying;
     s.changes.push_back ({ "lowGain", 0.0f, -2.0f });
     return s;
+}
+
+// What the card reported, in order: the button and the index passed along.
+using Calls = std::vector<std::pair<juce::String, int>>;
+
+void record (SuggestionCard& card, Calls& calls)
+{
+    card.onHear = [&calls] (int i) { calls.push_back ({ "hear", i }); };
+    card.onKeep = [&calls] (int i) { calls.push_back ({ "keep", i }); };
+    card.onDismiss = [&calls] (int i) { calls.push_back ({ "dismiss", i }); };
+}
+
+// Clicks every button once and runs the loop, so the reports have arrived on return.
+void clickEach (SuggestionCard& card)
+{
+    card.hearButton.triggerClick();
+    card.keepButton.triggerClick();
+    card.dismissButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// The reports clickEach() must lead to on a card shown at an index.
+Calls reportsAt (int index)
+{
+    return { { "hear", index }, { "keep", index }, { "dismiss", index } };
+}
+
+// The card is visible and everything it holds comes from this suggestion.
+void expectShows (const SuggestionCard& card, const Assistant::Suggestion& s, int index)
+{
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (card.index, index);
+    EXPECT_EQ (card.id, s.id);
+    EXPECT_EQ (card.title, s.title);
+    EXPECT_EQ (card.detail, s.detail);
+    EXPECT_EQ (card.trying, s.trying);
+    EXPECT_EQ (card.hearButton.getButtonText(), juce::String (s.trying ? "HEARING" : "HEAR IT"));
+    EXPECT_EQ (card.hearButton.getToggleState(), s.trying);
 }
 } // namespace
 
@@ -64,10 +104,8 @@
     // untested.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    std::vector<std::pair<juce::String, int>> calls;
-    card.onHear = [&] (int i) { calls.push_back ({ "hear", i }); };
-    card.onKeep = [&] (int i) { calls.push_back ({ "keep", i }); };
-    card.onDismiss = [&] (int i) { calls.push_back ({ "dismiss", i }); };
+    Calls calls;
+    record (card, calls);
 
     auto s = suggestion ("bass", true);
     card.show (&s, 2);
@@ -78,16 +116,12 @@
 
     // The card keeps its copy when the suggestion changes under it.
     s.title = "changed";
+    s.detail = "changed";
     EXPECT_EQ (card.title, "Tame the low end of bass");
-
-    card.hearButton.triggerClick();
-    card.keepButton.triggerClick();
-    card.dismissButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    const std::vector<std::pair<juce::String, int>> expected = { { "hear", 2 },
-                                                                 { "keep", 2 },
-                                                                 { "dismiss", 2 } };
-    EXPECT_EQ (calls, expected);
+    EXPECT_EQ (card.detail, suggestion ("bass").detail);
+
+    clickEach (card);
+    EXPECT_EQ (calls, reportsAt (2));
     // Clicking does not toggle HEAR IT by itself; only show() does.
     EXPECT_TRUE (card.hearButton.getToggleState());
 
@@ -104,13 +138,46 @@
     EXPECT_EQ (card.title, "Tame the low end of bass");
 }
 
+TEST (SuggestionCard, ReusedCardHoldsNothingOfTheEarlierSuggestion)
+{
+    SuggestionCard card;
+    Calls calls;
+    record (card, calls);
+
+    const auto bass = suggestion ("bass", true);
+    const auto width = suggestion ("width");
+    const auto air = suggestion ("air", true);
+    struct Step
+    {
+        const Assistant::Suggestion* shown;
+        int index;
+    };
+    // Another suggestion at the same place, then hidden, then back at a lower place.
+    for (const auto& step : { Step{ &bass, 2 }, Step{ &width, 2 }, Step{ nullptr, 4 }, Step{ &air, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << step.index);
+        card.show (step.shown, step.index);
+        if (step.shown == nullptr)
+        {
+            EXPECT_FALSE (card.isVisible());
+            continue;
+        }
+        expectShows (card, *step.shown, step.index);
+        calls.clear();
+        clickEach (card);
+        EXPECT_EQ (calls, reportsAt (step.index));
+    }
+}
+
 TEST (SuggestionCard, HearingCardLooksLitInBothSkins)
 {
     SuggestionCard card;
     card.setSize (600, 86);
     auto idle = suggestion ("bass");
-    auto heard = suggestion ("width", true);
-    heard.title =
+    // The same texts as the idle one, so only the state can change the picture.
+    auto heard = suggestion ("bass", true);
+    auto longTitled = heard;
+    longTitled.title =
         "A very long title that will need to be squeezed and then cut because it does not fit the room left";
     for (int skin : { 0, 1 })
     {
@@ -120,8 +187,12 @@
         card.sendLookAndFeelChange();
         card.show (&idle, 0);
         const auto a = qdtest::render (card, 2.0f);
-        card.show (&heard, 1);
+        card.show (&heard, 0);
+        const auto lit = qdtest::render (card, 2.0f);
+        card.show (&longTitled, 1);
         const auto b = qdtest::render (card, 2.0f);
+        card.show (&idle, 0);
+        const auto idleAgain = qdtest::render (card, 2.0f);
         const auto name = look.name (skin);
         qdtest::save (a, "suggestion_card_" + name);
         qdtest::save (b, "suggestion_card_hearing_" + name);
@@ -130,6 +201,15 @@
         // In pixels of the 2x image: 14 to 364 across and 8 to 28 down on the card itself.
         const juce::Rectangle<int> titleRow (28, 16, 700, 40);
         EXPECT_LE (qdtest::closest (b, titleRow, pal.accent), 20);
+        EXPECT_LE (qdtest::closest (lit, titleRow, pal.accent), 20);
         EXPECT_GT (qdtest::closest (a, titleRow, pal.accent), 40);
+        // Nothing stays lit once the card is idle again.
+        EXPECT_EQ (qdtest::differingPixels (a, idleAgain, a.getBounds()), 0);
+        // The long title changes its row but does not reach the buttons.
+        const auto buttons = card.hearButton.getBounds().getUnion (card.dismissButton.getBounds());
+        const juce::Rectangle<int> buttonPixels (2 * buttons.getX(), 2 * buttons.getY(),
+                                                 2 * buttons.getWidth(), 2 * buttons.getHeight());
+        EXPECT_GT (qdtest::differingPixels (lit, b, titleRow), 0);
+        EXPECT_EQ (qdtest::differingPixels (lit, b, buttonPixels), 0);
     }
 }
